When a check in the command line test fails, the report does not say enough to find the cause. A program killed by a signal shows only as a wrong exit status. The command that ran is not given, and output after the first paragraph is lost. A disturbed working folder is reported as two full dumps of file contents, to be compared by eye.

A failed check should tell which command ran, how it ended and what it printed. A folder mismatch should name the paths that differ and how. What passes or fails must stay the same.

The test runs one program with the arguments of its case, then compares the exit status, the first paragraph of standard output, standard error and the state of the working folder. These are four separate checks, and each failure message contains only the two values that check compares. That is enough to see that something is wrong, but often not enough to see why, and these are end-to-end runs where the cause lies in another process.

The clearest gap is the way the program ended. `ProgramRun` carries `end_signal` next to `exit_status`, and its header says that `exit_status` is -1 when the program did not exit normally. The test looks only at `exit_status`. If the version case crashes with signal 11, the first check today reports -1 against the expected 0, and the number 11, which the run has already collected, is dropped. With the change, the same failure also carries the text "ended by signal 11".

The output check has a similar problem. It compares `run.output` only up to the first blank line, which is right for the help text, because the rest may be reworded freely. When that check fails, though, the remainder of the output may hold the explanation, and the message leaves it out. The exit status check shows no output at all, so a reader has to put together several failures to understand one run.

I want a single description of the run attached to every check that follows it. `SCOPED_TRACE` does exactly that: placed directly after `run_program`, it stays in force to the end of the test body, so all four checks get the same context, and a passing test prints nothing. The alternative is to stream the description into each `EXPECT_EQ`, which repeats it four times and is easily forgotten when a fifth check arrives.

The command has to be part of that description. `PrintTo` gives only the case name and the expected exit status, so the actual arguments must be looked up in the source. I could extend `PrintTo`, but its text also appears when GoogleTest lists the parameterised tests, and some build tooling may derive test names from that listing. Leaving it alone is safer. `::testing::PrintToString` on the command vector quotes each argument, so an argument containing a space cannot be mistaken for two.

The way a run ended needs three branches. A nonzero `end_signal` is reported as the signal. An `exit_status` of -1 without a signal is reported as not having exited normally, which is probably what a program that could not be started looks like. Anything else is an ordinary exit status. Testing the signal first matters, because a signalled run also has -1 as its status, and the less precise text would otherwise win.

The folder check is the other weak spot. It compares two maps from relative path to file bytes with `EXPECT_EQ`, so a mismatch prints both maps with their contents, and the reader must search for the one entry that differs. Suppose a file in the folder holds "old site" before the run and "old sites" after it. Today the message has both strings somewhere inside two long lines. With the change it says that this path changed, from a file of 8 bytes to a file of 9 bytes, with the first difference at offset 8.

The offset is worth having because sizes alone do not explain a rewrite of equal length: "old site" turning into "new site" is 8 bytes both times, and offset 0 shows where they part. I use the form of `std::mismatch` that takes both end iterators, since either file may be the shorter one. Paths present on one side only are reported as removed or added, so one pass over each map covers the three kinds of difference. A snapshot stores "/" for a folder, and the description says "a folder" there, since calling it a file of one byte would mislead.

I keep the equality of the two maps as the condition of the check and use the description only as its message. Checking that the description is empty would be shorter, but then a mistake in the describing code could hide a real change to the folder. With `EXPECT_TRUE(after == before)` the verdict is the same as that of the present comparison. It also means that the second snapshot is taken once and kept in a variable, so the message describes the very state that was judged, not a later reading of the folder.

The expected values of the cases do not need to move, and the other three checks stay as they are. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, and I include `<ostream>` as well because `PrintTo` already writes to a `std::ostream`. No extra test case seems useful for the describing functions, since they run only to explain a failure or to prepare the trace. What has to hold is that the existing cases still pass, and nothing in the conditions they check becomes stricter or looser.

@@ -2,8 +2,11 @@
 // wrong usage answer at once and leave the working folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
   return entries;
 }
 
+// A snapshot entry in words; "/" stands for a folder.
+std::string describe_entry(const std::string& bytes) {
+  if (bytes == "/") return "a folder";
+  return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The differences between two snapshots, a line for each path that differs.
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out << "  removed " << path << ": " << describe_entry(bytes) << "\n";
+    } else if (now->second != bytes) {
+      const auto difference =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      out << "  changed " << path << ": " << describe_entry(bytes) << " before, "
+          << describe_entry(now->second) << " now, first difference at offset "
+          << (difference.first - bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      out << "  added " << path << ": " << describe_entry(bytes) << "\n";
+    }
+  }
+  return out.str();
+}
+
 struct ArgumentCase {
   std::string name;
   std::vector<std::string> command;  // the program and its arguments
@@ -35,6 +68,21 @@
 
 void PrintTo(const ArgumentCase& argument_case, std::ostream* out) {
   *out << argument_case.name << " (exit status " << argument_case.exit_status << ")";
+}
+
+// The command, how it ended and all that it printed, to go with a failed check.
+std::string describe_run(const std::vector<std::string>& command, const ProgramRun& run) {
+  std::ostringstream out;
+  out << "command: " << ::testing::PrintToString(command) << "\n";
+  if (run.end_signal != 0) {
+    out << "ended by signal " << run.end_signal << "\n";
+  } else if (run.exit_status == -1) {
+    out << "did not exit normally\n";
+  } else {
+    out << "exit status " << run.exit_status << "\n";
+  }
+  out << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+  return out.str();
 }
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -52,12 +100,15 @@
   const ArgumentCase& c = GetParam();
   const std::vector<std::string> arguments(c.command.begin() + 1, c.command.end());
   ProgramRun run = run_program(c.command[0], folder.path(), "\n\n1\n\n\n", "", arguments);
+  SCOPED_TRACE(describe_run(c.command, run));
   EXPECT_EQ(run.exit_status, c.exit_status);
   const size_t blank_line = run.output.find("\n\n");
   EXPECT_EQ(run.output.substr(0, blank_line == std::string::npos ? blank_line : blank_line + 1),
             c.first_paragraph);
   EXPECT_EQ(run.errors, c.errors);
-  EXPECT_EQ(snapshot(folder.path()), before);
+  const auto after = snapshot(folder.path());
+  EXPECT_TRUE(after == before) << "the working folder changed:\n"
+                               << describe_changes(before, after);
 }
 
 const std::string kLexiwebUsage =
